The storage facade tests claim that destroying the facade destroys the core on storage, but the flag they read is already raised when the core is opened. That check would therefore pass even if the core were leaked. Make it fail when the core is not really destroyed. Also cover the rest of the shutdown contract: the core is opened, used and destroyed on the storage thread, its streams end before it goes, answers, snapshots and stream errors still on their way are dropped, and a cancelled watch leaves no subscriber in the core.

The weak point is how the fixture opens its core. The lambda calls `std::make_unique<CounterCore>(CounterCore{0, {}, &destroyed, nullptr})`, which first builds a temporary `CounterCore` and then constructs the heap object from it. `CounterCore` declares its own destructor, so it has no implicit move constructor, and the heap object is a copy. The temporary holds the same `destroyed` pointer, and at the end of the return statement its destructor sets `*destroyed` to true.

This matters most in `DestroyingTheFacadeDestroysTheCoreOnStorageAfterPostedJobs`. The test posts a job, resets the facade, expects `destroyed` to be false, runs storage and expects it to be true. Nothing has run on storage at the time of the first expectation, not even the open, so false is correct there. The following `storage.runPending()` runs the open, and that alone raises the flag.

Here are the values for that one test. Under the present lines `destroyed` is false before `runPending()`, becomes true when the open returns, is still true while the job increments `ran`, and is set to true again when the facade's teardown resets the core. If the teardown forgot the reset, the final value would be true all the same. With the core built in place, `destroyed` stays false through the open and the job, and turns true only when the real core goes.

I build the core with `std::make_unique<CounterCore>()` and then set its pointers. Passing the four values straight to `make_unique` would also avoid the temporary, but it relies on parenthesized aggregate initialization, which not every compiler in use supports yet. Setting named members is also easier to read than a positional list that ends in `nullptr`.

Correcting the lambda alone would leave the trap in place for the next person who writes `CounterCore{...}`. A type that reports its own end should not be copyable, so I delete its copy constructor and copy assignment and default the default constructor. The type then stops being an aggregate, and the fixture's old expression no longer compiles, which is what I want. The comment above the struct should give the reason.

The destroy test itself needs one more expectation, inside the posted job: `destroyed` must be false while the job runs. The job runs after the open and before the teardown, so this is the one moment that tells an early flag from a correct one. I prefer this to running storage once before the job is posted, because the test today also covers a facade that is reset before its open has had a turn, and that order should stay.

`CounterCore` also has a `destroyedOn` pointer that records the thread of its destruction, but the fixture passes `nullptr` for it. With two `ManualScheduler` objects everything runs on the test's own thread, so a thread id would prove nothing there. A real `WorkerThread` is needed. The facade promises that the core is made, used and destroyed on the storage scheduler, and this is the place to check all three against the id of the worker.

That test needs no sleeping and no promise. The worker is declared before the facade in an inner block, so the facade is destroyed first and posts its teardown, and the worker's destructor then runs the work already posted and joins. After the block the recorded ids can be read without a race. I compare them with an id taken by work posted directly to the worker, and I check that this id differs from the test's own thread.

The next promise is about order: the streams end before the core is destroyed. The facade clears its watches and then resets the core, but from outside only the core can tell whether that order held. So the core gets an `observersAtEnd` pointer, and its destructor stores `changes.observerCount()` there. I make the target an optional, because a plain counter starting at 0 would look correct even if the destructor never ran.

For one watch, the expected values are an observer count of 1 in a job posted after the watch, and 0 in `observersAtEnd` once storage has run the teardown. The count of 1 is needed, because otherwise a watch that never opened would also end with 0. The same test then cancels the subscription after the facade is gone. The cancellation still posts to storage, where it erases an id that is no longer in the map, so it must be harmless.

Dropping what is on its way needs its own case. Apart from the error of a failed open, there are three kinds of delivery to the UI: a snapshot, a stream error and the answer to a job. I queue one of each, run storage, confirm that `ui` has pending work, reset the facade and only then run the UI. The list of deliveries has to stay empty. Without the pending-work check, the test could pass because nothing was queued at all.

Cancelling a watch is already checked from the UI side: a snapshot that was posted before `subscription.cancel()` does not arrive, and `seen` stays at 3. The storage side is unchecked, and a subscriber left behind there would keep copying values for nobody. After the cancel I post a job that reads the observer count and run storage. The cancellation's work was posted first, so the job must read 0. I start the variable at 1 so that a job that never ran cannot pass. The UI still gets its turn afterwards, so the existing expectation keeps its meaning.

One detail of the fixture needs care. A test may finish with the teardown still waiting in the storage queue, and the core then goes when `storage` itself is destroyed. The members are destroyed in reverse order, so `destroyed`, which is declared after the schedulers, ends its life before that write. I declare both report targets ahead of the schedulers, so that they outlive any core left in the queue, and say so in a comment.

The facade and the schedulers stay as they are, since the fault is in the stand-in core and in what the tests observe. The added cases use the facade's public calls, `hasPendingWork()` on the manual scheduler, and `observerCount()` and `fail()` on the subject. The new code names `std::size_t`, `std::optional`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "velmo/base/manual_scheduler.h"
 #include "velmo/base/storage_facade.h"
@@ -23,12 +27,18 @@
   return {};
 }
 
-// A stand-in core: a counter with a hot stream of its value.
+// A stand-in core: a counter with a hot stream of its value. It reports its
+// own end, so it cannot be copied: the end of a copy would pass for its own.
 struct CounterCore {
   int value = 0;
   Subject<int> changes;
   bool* destroyed = nullptr;
   std::thread::id* destroyedOn = nullptr;
+  std::optional<std::size_t>* observersAtEnd = nullptr;
+
+  CounterCore() = default;
+  CounterCore(const CounterCore&) = delete;
+  CounterCore& operator=(const CounterCore&) = delete;
 
   void add(int n) {
     value += n;
@@ -37,16 +47,25 @@
   ~CounterCore() {
     if (destroyed) *destroyed = true;
     if (destroyedOn) *destroyedOn = std::this_thread::get_id();
+    if (observersAtEnd) *observersAtEnd = changes.observerCount();
   }
 };
 
 class StorageFacadeTest : public ::testing::Test {
  protected:
+  // Declared before the schedulers: a core still held by storage's queue at
+  // the end of a test reports here too.
+  bool destroyed = false;
+  std::optional<std::size_t> observersAtEnd;
   ManualScheduler storage;
   ManualScheduler ui;
-  bool destroyed = false;
-  std::unique_ptr<StorageFacade<CounterCore>> facade = std::make_unique<StorageFacade<CounterCore>>(
-      storage, ui, [this] { return std::make_unique<CounterCore>(CounterCore{0, {}, &destroyed, nullptr}); });
+  std::unique_ptr<StorageFacade<CounterCore>> facade =
+      std::make_unique<StorageFacade<CounterCore>>(storage, ui, [this] {
+        auto core = std::make_unique<CounterCore>();
+        core->destroyed = &destroyed;
+        core->observersAtEnd = &observersAtEnd;
+        return core;
+      });
 };
 
 TEST_F(StorageFacadeTest, JobsRunOnStorageAndResultsComeBackOnTheUi) {
@@ -83,18 +102,82 @@
   facade->run([](CounterCore& core) { core.add(1); });
   storage.runPending();
   subscription.cancel();  // a snapshot already posted is not delivered
+  std::size_t watching = 1;
+  facade->run([&](CounterCore& core) { watching = core.changes.observerCount(); });
+  storage.runPending();
+  EXPECT_EQ(watching, 0U);  // the core has let go of the subscriber
   ui.runPending();
   EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 TEST_F(StorageFacadeTest, DestroyingTheFacadeDestroysTheCoreOnStorageAfterPostedJobs) {
   int ran = 0;
-  facade->run([&](CounterCore&) { ++ran; });
+  facade->run([&](CounterCore&) {
+    EXPECT_FALSE(destroyed);  // opened by now, and still there
+    ++ran;
+  });
   facade.reset();
   EXPECT_FALSE(destroyed);
   storage.runPending();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(StorageFacadeTest, DestroyingTheFacadeEndsItsStreamsBeforeTheCoreGoes) {
+  auto subscription = facade->watch<int>([](CounterCore& core) { return core.changes.observable(); },
+                                         [](std::shared_ptr<const int>) {});
+  std::size_t watching = 0;
+  facade->run([&](CounterCore& core) { watching = core.changes.observerCount(); });
+  facade.reset();
+  storage.runPending();
+  EXPECT_EQ(watching, 1U);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(observersAtEnd, std::optional<std::size_t>(0));
+
+  subscription.cancel();  // harmless once the facade is gone
+  storage.runPending();
+}
+
+TEST_F(StorageFacadeTest, WhatIsOnItsWayWhenTheFacadeIsDestroyedIsDropped) {
+  std::vector<std::string> delivered;
+  auto subscription = facade->watch<int>([](CounterCore& core) { return core.changes.observable(); },
+                                         [&](std::shared_ptr<const int>) { delivered.emplace_back("snapshot"); },
+                                         [&](std::exception_ptr) { delivered.emplace_back("error"); });
+  facade->run([](CounterCore& core) {
+    core.add(1);
+    core.changes.fail(std::make_exception_ptr(std::runtime_error("query failed")));
+  });
+  facade->run([](CounterCore& core) { return core.value; },
+              [&](std::expected<int, std::exception_ptr>) { delivered.emplace_back("answer"); });
+  storage.runPending();
+  EXPECT_TRUE(ui.hasPendingWork());
+  facade.reset();
+  ui.runPending();
+  EXPECT_EQ(delivered, std::vector<std::string>{});
+}
+
+TEST(StorageFacadeThreadTest, TheCoreIsOpenedUsedAndDestroyedOnTheStorageThread) {
+  ManualScheduler ui;
+  std::thread::id storageThread;
+  std::thread::id openedOn;
+  std::thread::id usedOn;
+  std::thread::id destroyedOn;
+  {
+    // The facade goes first; the worker then runs what is posted and joins.
+    WorkerThread storage;
+    storage.post([&] { storageThread = std::this_thread::get_id(); });
+    StorageFacade<CounterCore> facade(storage, ui, [&] {
+      openedOn = std::this_thread::get_id();
+      auto core = std::make_unique<CounterCore>();
+      core->destroyedOn = &destroyedOn;
+      return core;
+    });
+    facade.run([&](CounterCore&) { usedOn = std::this_thread::get_id(); });
+  }
+  EXPECT_NE(storageThread, std::this_thread::get_id());
+  EXPECT_EQ(openedOn, storageThread);
+  EXPECT_EQ(usedOn, storageThread);
+  EXPECT_EQ(destroyedOn, storageThread);
 }
 
 TEST(StorageFacadeOpenTest, AFailedOpenReachesTheUiAndLeavesTheFacadeEmpty) {
